The P&ID preview leaves out ellipses. An Ellipse on its own does not appear, and a TrimmedCurve built on an Ellipse comes out as an arc without a radius. Vessel heads and many symbols therefore show gaps, although the file describes them fully.

Ellipses with usable PrimaryAxis and SecondaryAxis values, read as half lengths in the way Radius is, should be drawn at their Position, with its direction and mirroring. Solid fill, presentations and trimming angles should work as they do for circles. The existing limits must also cover what ellipses add. Circles and circular arcs must not change.

The curve branches in Start know two element names, Circle and TrimmedCurve. A Circle directly under an arc supplies the arc's radius and gets the CurveCircle role, any other Circle becomes a primitive, and a TrimmedCurve creates an Arc with a start angle and a sweep. None of these branches mentions Ellipse, so the two axes are never read. The Position test has the same gap: it grants ownership to items, CurveCircle, circles and texts, so a Position inside an ellipse is ignored as well.

The trimmed case is the more misleading one. The TrimmedCurve branch creates its Arc before any child arrives, and only a Circle child sets m_radius. With an Ellipse child the radius keeps its default of 0, so the drawing holds a primitive that looks valid and paints nothing useful. No error is raised, and the user simply sees a vessel without its head.

CPidPrimitive has no kind for an ellipse, and its header stays as it is, so I have to express the shape with what exists. One tempting option is a Circle of radius 1 whose m_frame carries the two axes as scales. However, the header describes the frame of a circle as centre, reference and axis, and does not mention scales there. The painter probably relies on that description, so a stretched circle could come out round. Polygons and polylines have a plain meaning everywhere, because their points are stored directly, so I turn the ellipse into points.

The points cannot be computed when the Ellipse opens, because its Position arrives later as a child. They have to wait for the closing tag, which is where End runs. This is why two new roles are needed: Ellipse for one that stands alone and CurveEllipse for one inside a TrimmedCurve. Both carry the index of their primitive, so PlacementOf can hand out that primitive's m_frame while the element is open, exactly as it does for CurveCircle.

The frame also solves the storage of the axes. CPidPlacement has m_scaleX and m_scaleY, and its Matrix maps a local point with those scales, the reference direction and the mirroring. If I put PrimaryAxis and SecondaryAxis into the scales, a point on the unit circle maps straight to the right place on the ellipse. Once the points exist I reset the frame to its default, because they already include the placement and must not be moved again by anyone who reads the frame.

Take an Ellipse with PrimaryAxis 40 and SecondaryAxis 20 at Location (100, 50). Today no branch for curves matches it and no outline is stored. Afterwards it is a Polygon of 72 points whose first point is (140, 50) and whose point at index 18, at 90 degrees, is (100, 70), within rounding. The closing point is left out, because a polygon returns to its start by itself.

Now put the same ellipse inside a TrimmedCurve with StartAngle 0 and EndAngle 90. Today the result is an Arc with m_sweepAngle 90 and m_radius 0. Afterwards the same primitive becomes a Polyline of 19 points from (140, 50) to (100, 70), because 90 degrees make 18 segments and an open curve needs both ends. The start and sweep are already stored on the primitive by the TrimmedCurve code, and a standalone ellipse has the default sweep of 360, so one routine serves both.

Two readings of the format need a decision. I take the axes as half lengths, in line with Radius, and drop their signs as is already done for Radius. I take the trimming angles as the parameter of the curve, the value that goes into cosine and sine, and not as the angle seen from the centre. The two agree when the axes are equal and at every quarter turn. A comment has to record both choices, and they still have to be checked against real files.

A fixed step of 5 degrees is enough. On a unit circle the chord then lies at most 1 minus the cosine of 2.5 degrees from the curve, which is about 0.00095, and stretching to the ellipse multiplies that by no more than the longer half axis. A step that depends on the size on screen would need the zoom level, which the reader does not have. A very small sweep must still give one segment, so the segment count has a lower bound of 1, which also keeps the division safe.

Because the points now come from the reader itself, the point limit matters more. The check currently sits inside the Coordinate branch, so I move it into AddPoint and let both sources use it with the same message. End therefore needs a way to fail: it returns bool and takes error, and Run stops on false just as it does for Start. With the default limit of 4,000,000 points, 55,555 full ellipses fit if nothing else uses points. Each one also weighs more in the painting cost than a circle does, so a file with a huge number of ellipses can now be refused, which is the right outcome for bounded memory.

A few odd inputs need a defined result. If either axis is missing, unreadable or zero, the primitive stays in the array without points, which is what a PolyLine without any usable Coordinate produces already. I also set m_firstPoint again just before the points are added, because elements nested in the ellipse may have added points of their own since it opened. A zero Reference is left to Matrix, which probably copes with it already because placements in general go through it, but I want to check that.

Presentations follow the existing rules. A standalone ellipse takes a Presentation as any primitive does. For a trimmed one the TrimmedCurve's own Presentation has to win over the ellipse's in either order, so CurveEllipse joins the CurveCircle case with its m_ownPresentation test. Fill works the same way as for Circle: Filled set to Solid fills the polygon, and a trimmed curve is never filled.

I gather the three curve elements in one function, ReadCurve, instead of adding two more branches to Start. Circle and Ellipse share the question whether they sit directly under an arc, and they differ only in the role, the kind and the attributes they read. The circle and arc code keeps its values: the radius is still the absolute value with a fallback of 0, and the sweep still lands above 0 and up to 360. Inside a catalogue symbol nothing special is needed, since AddPrimitive already leaves out the painting step there and the points are in the symbol's own coordinates.

The tests should pin down the two examples above with a small tolerance, then a Reference of (0, 1), where the first point moves to (100, 90), and an Axis with Z of -1, where the direction of travel reverses. They should also cover a Position that comes after the Presentation, both orders of presentation on a trimmed ellipse, a missing SecondaryAxis that leaves m_pointCount at 0, and a point limit of 71 that refuses a single full ellipse while 72 accepts it. The existing circle and arc cases should pass untouched.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,12 +41,14 @@
     Item,
     Position,
     Primitive,
-    CurveCircle, // the Circle of a TrimmedCurve: fills in the arc
+    CurveCircle,  // the Circle of a TrimmedCurve: fills in the arc
+    Ellipse,      // an Ellipse on its own: becomes a polygon when it closes
+    CurveEllipse, // the Ellipse of a TrimmedCurve: turns the arc into a polyline
 };
 
 // State of one open element. m_index points into the items for an Item and into the primitives for
-// a Primitive or CurveCircle; a Position carries its owner's index, and m_ownerRole tells which
-// array that is. An index stays right when the array grows.
+// a Primitive, CurveCircle, Ellipse or CurveEllipse; a Position carries its owner's index, and
+// m_ownerRole tells which array that is. An index stays right when the array grows.
 struct CFrame {
     ERole m_role = ERole::Plain;
     ERole m_ownerRole = ERole::Plain; // a Position's owner
@@ -126,10 +130,15 @@
     // Pushes exactly one frame whenever it returns true, which End pops at the closing tag. When
     // it returns false nothing is pushed and Run stops at once.
     bool Start(QString& error);
-    void End();
+    // Pops the frame in any case. False means that closing the element went over a limit, and Run
+    // stops at once.
+    bool End(QString& error);
     void ReadPresentation(const QXmlStreamAttributes& a, CFrame& parent);
     void ReadPositionPart(QStringView name, const QXmlStreamAttributes& a, const CFrame& position);
     std::uint32_t AddPrimitive(CPidPrimitive::EKind kind, const CFrame& parent, bool filled);
+    bool AddPoint(CPidPrimitive& primitive, const QPointF& point, QString& error);
+    void ReadCurve(QStringView name, const QXmlStreamAttributes& a, const CFrame& parent, CFrame& frame);
+    bool FlattenEllipse(CPidPrimitive& curve, QString& error);
     void ReadText(const QXmlStreamAttributes& a, CPidPrimitive& text);
     CPidPlacement* PlacementOf(ERole role, std::uint32_t index);
 
@@ -149,13 +158,14 @@
     bool m_unitsGiven = false;
 };
 
-// A CurveCircle's index is that of its arc, so a position inside the circle lands in the arc's
-// frame. The pointer is for immediate use, before anything is added to the arrays. Other roles
-// have no placement and give null.
+// The index of a CurveCircle or CurveEllipse is that of its arc, so a position inside the circle
+// or ellipse lands in the arc's frame. The pointer is for immediate use, before anything is added
+// to the arrays. Other roles have no placement and give null.
 CPidPlacement* CParse::PlacementOf(ERole role, std::uint32_t index) {
     if (role == ERole::Item)
         return &m_d.m_items[index].m_placement;
-    if (role == ERole::Primitive || role == ERole::CurveCircle)
+    if (role == ERole::Primitive || role == ERole::CurveCircle || role == ERole::Ellipse ||
+        role == ERole::CurveEllipse)
         return &m_d.m_primitives[index].m_frame;
     return nullptr;
 }
@@ -207,14 +217,14 @@
     const auto index = static_cast<std::uint32_t>(m_d.m_presentations.size());
     m_d.m_presentations.push_back(p);
     parent.m_presentation = index;
-    if (parent.m_role == ERole::Primitive) {
+    if (parent.m_role == ERole::Primitive || parent.m_role == ERole::Ellipse) {
         m_d.m_primitives[parent.m_index].m_presentation = index;
         m_d.m_primitives[parent.m_index].m_ownPresentation = true;
-    } else if (parent.m_role == ERole::CurveCircle) {
+    } else if (parent.m_role == ERole::CurveCircle || parent.m_role == ERole::CurveEllipse) {
         CPidPrimitive& arc = m_d.m_primitives[parent.m_index];
-        // The curve's own Presentation wins over its circle's in either order: if it came first
-        // the flag is already set, and if it comes later the Primitive case above overwrites
-        // unconditionally.
+        // The curve's own Presentation wins over that of its circle or ellipse in either order:
+        // if it came first the flag is already set, and if it comes later the Primitive case
+        // above overwrites unconditionally.
         if (!arc.m_ownPresentation) {
             arc.m_presentation = index;
             arc.m_ownPresentation = true;
@@ -261,6 +271,95 @@
     return index;
 }
 
+// Appends one point to the shared array and counts it for the primitive. The limit covers the
+// points of the whole file, and is tested before adding so that the array never exceeds it.
+bool CParse::AddPoint(CPidPrimitive& primitive, const QPointF& point, QString& error) {
+    if (static_cast<std::int64_t>(m_d.m_points.size()) >= m_limits.m_maxPoints) {
+        error = QStringLiteral("it has more than %L1 points").arg(m_limits.m_maxPoints);
+        return false;
+    }
+    m_d.m_points.push_back(point);
+    ++primitive.m_pointCount;
+    return true;
+}
+
+// Opens a Circle, an Ellipse or a TrimmedCurve and sets the role and index of its frame.
+void CParse::ReadCurve(QStringView name, const QXmlStreamAttributes& a, const CFrame& parent, CFrame& frame) {
+    if (Is(name, u"TrimmedCurve")) {
+        frame.m_role = ERole::Primitive;
+        frame.m_index = AddPrimitive(CPidPrimitive::Arc, parent, false);
+        CPidPrimitive& arc = m_d.m_primitives[frame.m_index];
+        const double start = NumberOr(a, L1("StartAngle"), 0, 1e6),
+                     end = NumberOr(a, L1("EndAngle"), 360, 1e6);
+        // Brings the sweep into the range above 0 up to 360: from 350 to 10 the remainder is -340,
+        // which becomes 20. From 0 to 360 it is 0, which becomes a full circle, as do equal
+        // angles.
+        double sweep = std::fmod(end - start, 360.0);
+        if (sweep <= 0)
+            sweep += 360;
+        arc.m_startAngle = std::fmod(start, 360.0);
+        arc.m_sweepAngle = sweep;
+        return;
+    }
+
+    const bool ellipse = Is(name, u"Ellipse");
+    // Directly under an arc, a circle or ellipse is not a primitive of its own. It gives the arc
+    // its shape, and by keeping the arc's index it also passes on its Position and Presentation.
+    const bool trimmed = parent.m_role == ERole::Primitive &&
+                         m_d.m_primitives[parent.m_index].m_kind == CPidPrimitive::Arc;
+    if (trimmed) {
+        frame.m_role = ellipse ? ERole::CurveEllipse : ERole::CurveCircle;
+        frame.m_index = parent.m_index;
+    } else {
+        const bool solid = a.value(L1("Filled")).compare(u"Solid", Qt::CaseInsensitive) == 0;
+        frame.m_role = ellipse ? ERole::Ellipse : ERole::Primitive;
+        frame.m_index = AddPrimitive(ellipse ? CPidPrimitive::Polygon : CPidPrimitive::Circle, parent, solid);
+    }
+    CPidPrimitive& curve = m_d.m_primitives[frame.m_index];
+    if (!ellipse) {
+        curve.m_radius = std::fabs(NumberOr(a, L1("Radius"), 0));
+        return;
+    }
+    // There is no primitive for ellipses, so this one is drawn through points, which End adds once
+    // the Position has been read.
+    if (trimmed)
+        curve.m_kind = CPidPrimitive::Polyline;
+    // Until then the axes, taken as half lengths like a radius, wait in the scales of the frame:
+    // its matrix then maps the unit circle onto the ellipse.
+    curve.m_frame = CPidPlacement();
+    curve.m_frame.m_scaleX = std::fabs(NumberOr(a, L1("PrimaryAxis"), 0));
+    curve.m_frame.m_scaleY = std::fabs(NumberOr(a, L1("SecondaryAxis"), 0));
+}
+
+// Replaces the frame of a closed ellipse by points along it. The start and sweep angles are taken
+// as the parameter of the curve, which differs from the angle seen from the centre unless the axes
+// are equal.
+bool CParse::FlattenEllipse(CPidPrimitive& curve, QString& error) {
+    // Degrees per segment. At 5 the chords stay within a thousandth of the longer half axis of the
+    // curve, and a full ellipse has 72 of them.
+    constexpr double kStep = 5;
+
+    const CPidPlacement placement = curve.m_frame;
+    // The points include the placement, so it must not remain to be applied again.
+    curve.m_frame = CPidPlacement();
+    // Elements nested in the ellipse may have added points since it was opened.
+    curve.m_firstPoint = static_cast<std::uint32_t>(m_d.m_points.size());
+    // Without both axes there is no outline, and the primitive stays without points.
+    if (placement.m_scaleX <= 0 || placement.m_scaleY <= 0)
+        return true;
+
+    const QTransform matrix = placement.Matrix();
+    const int steps = std::max(1, static_cast<int>(std::ceil(curve.m_sweepAngle / kStep)));
+    // A polygon closes itself, while an open curve needs the point at its end too.
+    const int count = curve.m_kind == CPidPrimitive::Polygon ? steps : steps + 1;
+    for (int i = 0; i < count; ++i) {
+        const double angle = qDegreesToRadians(curve.m_startAngle + curve.m_sweepAngle * i / steps);
+        if (!AddPoint(curve, matrix.map(QPointF(std::cos(angle), std::sin(angle))), error))
+            return false;
+    }
+    return true;
+}
+
 void CParse::ReadText(const QXmlStreamAttributes& a, CPidPrimitive& text) {
     text.m_text = a.value(L1("String")).toString();
     if (text.m_text.size() > m_limits.m_maxTextLength)
@@ -360,10 +459,11 @@
         frame.m_role = ERole::Ignore;
     } else if (Is(name, u"Position")) {
         // A Position directly under a TrimmedCurve is not used, since an arc takes its placement
-        // from the circle inside it. Lines and shapes have none either; their points are stored as
-        // given.
+        // from the circle or ellipse inside it. Lines and shapes have none either; their points
+        // are stored as given.
         const bool owned =
-            role == ERole::Item || role == ERole::CurveCircle ||
+            role == ERole::Item || role == ERole::CurveCircle || role == ERole::Ellipse ||
+            role == ERole::CurveEllipse ||
             (role == ERole::Primitive && (m_d.m_primitives[parent.m_index].m_kind == CPidPrimitive::Circle ||
                                           m_d.m_primitives[parent.m_index].m_kind == CPidPrimitive::Text));
         frame.m_role = owned ? ERole::Position : ERole::Ignore;
@@ -375,16 +475,9 @@
             if (primitive.m_kind == CPidPrimitive::Polyline || primitive.m_kind == CPidPrimitive::Polygon) {
                 const QXmlStreamAttributes a = m_reader.attributes();
                 double x = 0, y = 0;
-                if (Number(a.value(L1("X")), x) && Number(a.value(L1("Y")), y)) {
-                    // The limit covers the points of the whole file, and is tested before adding
-                    // so that the array never exceeds it.
-                    if (static_cast<std::int64_t>(m_d.m_points.size()) >= m_limits.m_maxPoints) {
-                        error = QStringLiteral("it has more than %L1 points").arg(m_limits.m_maxPoints);
-                        return false;
-                    }
-                    m_d.m_points.emplace_back(x, y);
-                    ++primitive.m_pointCount;
-                }
+                if (Number(a.value(L1("X")), x) && Number(a.value(L1("Y")), y) &&
+                    !AddPoint(primitive, QPointF(x, y), error))
+                    return false;
             }
         }
         frame.m_role = ERole::Ignore;
@@ -444,36 +537,8 @@
         const auto kind = Is(name, u"Shape") || solid ? CPidPrimitive::Polygon : CPidPrimitive::Polyline;
         frame.m_role = ERole::Primitive;
         frame.m_index = AddPrimitive(kind, parent, solid);
-    } else if (Is(name, u"Circle") && role == ERole::Primitive &&
-               m_d.m_primitives[parent.m_index].m_kind == CPidPrimitive::Arc) {
-        // This circle is not a primitive of its own. It gives the arc its radius, and by keeping
-        // the arc's index it also passes on its Position and Presentation. The test must come
-        // before the general Circle branch.
-        m_d.m_primitives[parent.m_index].m_radius =
-            std::fabs(NumberOr(m_reader.attributes(), L1("Radius"), 0));
-        frame.m_role = ERole::CurveCircle;
-        frame.m_index = parent.m_index;
-    } else if (Is(name, u"Circle")) {
-        const QXmlStreamAttributes a = m_reader.attributes();
-        const bool solid = a.value(L1("Filled")).compare(u"Solid", Qt::CaseInsensitive) == 0;
-        frame.m_role = ERole::Primitive;
-        frame.m_index = AddPrimitive(CPidPrimitive::Circle, parent, solid);
-        m_d.m_primitives[frame.m_index].m_radius = std::fabs(NumberOr(a, L1("Radius"), 0));
-    } else if (Is(name, u"TrimmedCurve")) {
-        const QXmlStreamAttributes a = m_reader.attributes();
-        frame.m_role = ERole::Primitive;
-        frame.m_index = AddPrimitive(CPidPrimitive::Arc, parent, false);
-        CPidPrimitive& arc = m_d.m_primitives[frame.m_index];
-        const double start = NumberOr(a, L1("StartAngle"), 0, 1e6),
-                     end = NumberOr(a, L1("EndAngle"), 360, 1e6);
-        // Brings the sweep into the range above 0 up to 360: from 350 to 10 the remainder is -340,
-        // which becomes 20. From 0 to 360 it is 0, which becomes a full circle, as do equal
-        // angles.
-        double sweep = std::fmod(end - start, 360.0);
-        if (sweep <= 0)
-            sweep += 360;
-        arc.m_startAngle = std::fmod(start, 360.0);
-        arc.m_sweepAngle = sweep;
+    } else if (Is(name, u"Circle") || Is(name, u"Ellipse") || Is(name, u"TrimmedCurve")) {
+        ReadCurve(name, m_reader.attributes(), parent, frame);
     } else if (Is(name, u"Text") ||
                (Is(name, u"Label") && m_reader.attributes().hasAttribute(L1("String")))) {
         // A Label with a String is text even if it also has a ComponentName; one without a String
@@ -506,10 +571,13 @@
     return true;
 }
 
-void CParse::End() {
+bool CParse::End(QString& error) {
     // A copy, because pop_back destroys the entry.
     const CFrame frame = m_stack.back();
     m_stack.pop_back();
+    // The Position may stand anywhere among the children, so it is certain only now.
+    if (frame.m_role == ERole::Ellipse || frame.m_role == ERole::CurveEllipse)
+        return FlattenEllipse(m_d.m_primitives[frame.m_index], error);
     if (frame.m_role == ERole::Symbol) {
         m_inSymbol = false;
         // If the symbol began at primitive 12 and there are now 17, it has 5. Primitives of an
@@ -519,6 +587,7 @@
         if (!m_symbolName.isEmpty() && !m_d.m_catalogue.contains(m_symbolName))
             m_d.m_catalogue.insert(m_symbolName, CPidSymbol{m_symbolFirst, count});
     }
+    return true;
 }
 
 bool CParse::Run(const QByteArray& bytes, QString& error) {
@@ -536,7 +605,8 @@
                 return false;
             break;
         case QXmlStreamReader::EndElement:
-            End();
+            if (!End(error))
+                return false;
             break;
         default:
             break;
